The SipHash fuzz harness exercises only part of the class. Its hashes are all default-constructed, so the two-word key constructor, which the term maps are meant to use, is not compared with the reference here. `update_u64` runs only on messages whose length is a multiple of eight, always at a block boundary, so a word that arrives while a block is partly filled goes unchecked. Please have the harness also verify keyed hashes, and words mixed with byte runs, with and without a key. Existing checks should stay, and saved fuzzer inputs should keep their meaning.

The harness compares `SipHash13` with a one-shot reference, but it reaches only a part of what the class offers. `siphash13_reference` takes a message and a length, and it starts `v0` to `v3` from fixed constants, so it cannot express a key at all. The class does have a constructor taking `k0` and `k1`, and its header says that the keyed form is the one for the term maps. A mistake in that constructor, such as a key word folded into the wrong lane, would pass this harness unnoticed.

The second gap concerns `update_u64`. The check for it sits behind `message.size() % 8 == 0`, and it feeds a fresh hash nothing but words. Each word therefore arrives with no bytes pending. The class implements `update_u64` by passing eight bytes to `update`, which first tops up a partly filled block and then leaves the remainder in the tail. That route is covered for byte runs by the `pieces` loop, but not for a word that follows an odd number of bytes.

A concrete case shows the gap. Take a seed of 0 and a message of 15 bytes. `state` starts at 1, and the first xorshift step gives 0x40822041, which is 7 modulo 19, so the `pieces` loop takes 7 bytes first and carries on with byte runs. Since 15 is not a multiple of eight, the words block is skipped and `update_u64` is not called for this input. With the mixed feed, the same first draw has bit 0x400 clear and again takes 7 bytes. The second draw is 0x100041060C011441, where bit 0x400 is set and 8 bytes are left, so those 8 bytes go in as one word while 7 bytes are pending. The result must still equal the reference value for the 15 bytes.

For the reference, I give `siphash13_reference` two trailing key parameters that default to zero and XOR them into the starting state: `k0` into `v0` and `v2`, `k1` into `v1` and `v3`. Callers that pass only a message and a length get the same starting values as before, because XOR with zero changes nothing. This mirrors the class, where the default constructor is the zero-key case. A second, keyed copy of the reference would only create two transcriptions to keep in step.

The mixed feed goes into a helper, `hash_mixed`, because it is needed once without a key and once with one. It takes the hash by value, so the caller chooses the key when constructing it. I considered putting words into the existing `pieces` loop instead, but that would change what the byte-run check does for every seed, and a failure labelled "pieces" would no longer point at `update` alone. Keeping the checks separate, each with its own message, tells whoever reads a crash which path went wrong. The xorshift step moves into `draw`, so both loops share one generator and the `pieces` loop sees the same sequence as today.

The source of the key needs some care. Reading it from the fuzzer's bytes would be the obvious choice, but it would probably shift the boundary between seed and message, and saved inputs would then stand for different messages. I take the key from the generator after the `pieces` loop instead. With a seed of 0 and an empty message that loop does not run, so `k0` is 0x40822041 and `k1` is 0x100041060C011441. Two different key words matter, because equal ones would hide a constructor that swaps them.

The mixed loop has a few edges. A word is fed only when at least 8 bytes are left, so the loop never reads past the message; otherwise it takes at most `left` bytes. A draw divisible by 19 that does not feed a word gives an empty run, which the `pieces` loop already allows, and the next draw moves on. `state` starts odd and an xorshift step never turns a nonzero value into zero, so the generator cannot get stuck at zero. An empty message skips the loop, and the helper returns `finish()` of the hash as it was handed in, which still tests the key.

The helper also calls `finish()` between steps when bit 0x100 is set, as the `pieces` loop does. For the keyed hash this confirms that an early `finish()` leaves the state intact there too.

The new checks should pin down three things: a keyed hash fed in one `update`, a keyed hash fed a mixture of words and runs, and the same mixture without a key. I do not assert that keyed and unkeyed results differ, because two 64-bit hashes may legitimately coincide. The opening comment speaks only of a zero key, so it has to describe both forms.

@@ -1,5 +1,6 @@
-// SipHash-1-3 with a zero key, fed in arbitrary pieces, against a one-shot
-// transcription of the algorithm (the hash of Editop and Opcode records).
+// SipHash-1-3 with a zero key (the hash of Editop and Opcode records) and with
+// drawn keys (as the term maps use it), fed in arbitrary pieces, bytes and
+// words mixed, against a one-shot transcription of the algorithm.
 #include <cstring>
 
 #include "algorithms/siphash.hpp"
@@ -11,9 +12,10 @@
 
 std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
-std::uint64_t siphash13_reference(const std::uint8_t* m, std::size_t n) {
-  std::uint64_t v0 = 0x736f6d6570736575ULL, v1 = 0x646f72616e646f6dULL;
-  std::uint64_t v2 = 0x6c7967656e657261ULL, v3 = 0x7465646279746573ULL;
+std::uint64_t siphash13_reference(const std::uint8_t* m, std::size_t n, std::uint64_t k0 = 0,
+                                  std::uint64_t k1 = 0) {
+  std::uint64_t v0 = 0x736f6d6570736575ULL ^ k0, v1 = 0x646f72616e646f6dULL ^ k1;
+  std::uint64_t v2 = 0x6c7967656e657261ULL ^ k0, v3 = 0x7465646279746573ULL ^ k1;
   auto sipround = [&] {
     v0 += v1; v1 = rotl(v1, 13); v1 ^= v0; v0 = rotl(v0, 32);
     v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
@@ -42,6 +44,34 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// One xorshift step; a nonzero state stays nonzero.
+std::uint64_t draw(std::uint64_t& state) {
+  state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+  return state;
+}
+
+// Feeds the message to `hash` in drawn steps, each a word through update_u64
+// or a run of at most 18 bytes, with finish() called now and then in between.
+std::uint64_t hash_mixed(vantomir::algorithms::SipHash13 hash,
+                         std::span<const std::uint8_t> message, std::uint64_t state) {
+  for (std::size_t at = 0; at < message.size();) {
+    draw(state);
+    const std::size_t left = message.size() - at;
+    std::size_t n = std::min<std::size_t>(left, state % 19);
+    if (left >= 8 && (state & 0x400)) {
+      n = 8;
+      std::uint64_t w = 0;
+      for (int i = 0; i < 8; ++i) w |= std::uint64_t{message[at + i]} << (8 * i);
+      hash.update_u64(w);
+    } else {
+      hash.update(message.data() + at, n);
+    }
+    at += n;
+    if (state & 0x100) (void)hash.finish();
+  }
+  return hash.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +89,17 @@
   vantomir::algorithms::SipHash13 pieces;
   std::uint64_t state = seed | 1;
   for (std::size_t at = 0; at < message.size();) {
-    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+    draw(state);
     const std::size_t n = std::min<std::size_t>(message.size() - at, state % 19);
     pieces.update(message.data() + at, n);
     at += n;
     if (state & 0x100) (void)pieces.finish();
   }
   check(pieces.finish() == expected, "pieces");
+
+  // Words among byte runs: a word may start inside a partly filled block.
+  check(hash_mixed(vantomir::algorithms::SipHash13(), message, seed | 1) == expected,
+        "words among pieces");
 
   // Words go in as their little-endian bytes.
   if (message.size() % 8 == 0) {
@@ -77,5 +111,16 @@
     }
     check(words.finish() == expected, "update_u64");
   }
+
+  // The same with a key.  It comes from the generator, not from the input, so
+  // that saved inputs keep their message.
+  const std::uint64_t k0 = draw(state);
+  const std::uint64_t k1 = draw(state);
+  const std::uint64_t keyed_expected = siphash13_reference(message.data(), message.size(), k0, k1);
+  vantomir::algorithms::SipHash13 keyed(k0, k1);
+  keyed.update(message.data(), message.size());
+  check(keyed.finish() == keyed_expected, "keyed, one update");
+  check(hash_mixed(vantomir::algorithms::SipHash13(k0, k1), message, state) == keyed_expected,
+        "keyed, words among pieces");
   return 0;
 }
